The effect tests that pause and resume can still pass when resuming makes an effect disappear from the recording device, because a missing effect reads as "not paused". Those checks should fail unless the effect is still there and really unpaused, so that a lost sound is noticed.

Both tests read the recorder through `recorder->effects[id].paused`. `effects` is a `std::map`, so `operator[]` inserts a default-constructed entry when the id is absent, and in `RecordingAudioDevice` a default `Effect` has `paused` set to false. An `EXPECT_FALSE` on that field therefore cannot tell a resumed effect from one that no longer exists. The `EXPECT_TRUE` checks do not have this problem, since a blank entry fails them.

Take `running` with id 1, and suppose a faulty `resumeAll()` stopped the effect on the device instead of resuming it. At present `effects[1]` creates a blank entry, `paused` is false and the check passes. With `effects.at(1)` the lookup throws `std::out_of_range`, which GoogleTest by default reports as a failure of that test. When the effect is present and resumed, both forms read the same false value, so a correct engine still passes. In the other test, the blank entries for `a` and `b` could even be cleaned up by the following `stopAllEffects()`, so the final `empty()` check would not reliably expose the loss either.

I could assert `effects.count(id)` before each read, but an effect can be lost at each pause or resume, so that assertion would have to be repeated after every such step. `at()` ties the existence check to the read itself and needs no extra statements. Because it throws, it also ends the test at the first missing effect, which is reasonable when the remaining checks concern the same effects.

I want `at()` in the `EXPECT_TRUE` lines of these two tests as well, although they already fail on a blank entry. A read through `operator[]` would leave that entry in the map, and a later `at()` for the same id would then find it and pass. A short comment in each test should explain the choice, because the two lookups look interchangeable. The expected values stay as they are, and the engine needs no change.

@@ -127,12 +127,14 @@
     const int pausedByGame = audio.playEffect("beep.wav", true);
     audio.pauseEffect(pausedByGame);
     audio.pauseAll();
-    EXPECT_TRUE(recorder->effects[running].paused);
+    // at() throws, and so fails the test, if the effect is gone. operator[] would insert a blank
+    // effect, and a blank one is not paused, so the checks after a resume would pass on it.
+    EXPECT_TRUE(recorder->effects.at(running).paused);
     audio.resumeAll();
-    EXPECT_FALSE(recorder->effects[running].paused);
-    EXPECT_TRUE(recorder->effects[pausedByGame].paused);
+    EXPECT_FALSE(recorder->effects.at(running).paused);
+    EXPECT_TRUE(recorder->effects.at(pausedByGame).paused);
     audio.resumeEffect(pausedByGame);
-    EXPECT_FALSE(recorder->effects[pausedByGame].paused);
+    EXPECT_FALSE(recorder->effects.at(pausedByGame).paused);
 }
 
 TEST_F(Effects, PauseAndResumeAllEffects) {
@@ -140,11 +142,13 @@
     const int a = audio.playEffect("beep.wav", true);
     const int b = audio.playEffect("beep.wav");
     audio.pauseAllEffects();
-    EXPECT_TRUE(recorder->effects[a].paused);
-    EXPECT_TRUE(recorder->effects[b].paused);
+    // at() rather than operator[], so that an effect lost on the way cannot pass for a resumed
+    // one.
+    EXPECT_TRUE(recorder->effects.at(a).paused);
+    EXPECT_TRUE(recorder->effects.at(b).paused);
     audio.resumeAllEffects();
-    EXPECT_FALSE(recorder->effects[a].paused);
-    EXPECT_FALSE(recorder->effects[b].paused);
+    EXPECT_FALSE(recorder->effects.at(a).paused);
+    EXPECT_FALSE(recorder->effects.at(b).paused);
     audio.stopAllEffects();
     EXPECT_TRUE(recorder->effects.empty());
 }
